When the processor has masked 64-byte stores, the solid polygon fill writes each run of up to 64 pixels with one such store, starting at the run's first pixel. Near the end of the frame buffer, that store reaches past the last pixel. The extra bytes are masked out, so the picture is right, but if the next page is not mapped, the processor has to suppress a fault, which is slow. Solid fills should keep these stores inside the frame's pixels, including for frames smaller than one store. The painted pixels must stay exactly the same.

FillSpansSolid512 paints a run of n <= 64 pixels with _mm512_mask_storeu_epi8 at rowStart + left, using RowMask(n) to select the low n bytes. The store always spans 64 bytes of address space, however short the run is. In most of the frame the masked-out part merely lies over later pixels and is harmless. Within the last 63 bytes of the frame it extends past the final pixel.

This does not corrupt anything, because masked-out bytes are not written and cannot fault. The problem is cost: when the masked-out part falls on a page that is not mapped, the processor suppresses the fault through a slow internal path that takes far longer than an ordinary store. Common frame sizes can end exactly on a page boundary, and whether the following page is mapped is then down to the allocator. A small polygon in that corner could lose everything the masked store is meant to gain.

Take a frame with width 640, stride 640 and 480 lines, which is 307200 bytes or exactly 75 pages of 4096. A run over columns 630 to 639 of buffer row 479 starts at offset 307190. Today the store covers offsets 307190 to 307253, so 54 of its bytes lie beyond the frame. With the change, the last permitted store start is 307200 - 64 = 307136, so the store moves back by 54 and its ten mask bits shift left by 54. It still writes exactly offsets 307190 to 307199, but its span now ends with the frame. A run over columns 100 to 109 of the same row starts at offset 306660, before that limit, so it moves by 0 and is stored as it is now.

The shift is always valid. A run starts at the latest on the frame's last pixel, so it moves back by at most 63, which is a defined shift of a 64-bit mask. The run also ends inside the frame, so n plus the distance moved never exceeds 64 and no mask bit is shifted out. In the extreme case, a single pixel at the very end, the store moves back 63 bytes and only the top mask bit is set. Runs longer than 64 pixels keep going to memset, which touches only the run itself.

I considered sending the last rows through the portable fill, or testing in the loop whether a store fits. Either one works, but the first needs a second loop for the tail, and the second adds a branch to a loop that is written to avoid branching on the lengths of short rows. Moving the store back needs a subtraction, a maximum and a shift, which the compiler can do without a branch. It also leaves a single way of painting short runs, at the price of a few cheap operations on rows far from the end.

Moving back only works if the frame holds at least one whole store. An 8 by 4 frame with stride 8 has 32 bytes, so a 64-byte store could not lie inside it wherever it started. FillClippedSolid therefore takes the masked path only when the frame has at least kStoreBytes bytes, and otherwise falls through to FillSpansSolid, which is already the path for processors without these instructions. I measure the frame up to the last pixel of its last row, as (lines - 1) * stride + width, rather than as lines * stride. A host that supplies its own buffer might not allocate the padding after the final row.

The frame size has to reach FillSpansSolid512 as an extra argument, since it currently receives only the pixels and the stride. That function sits in the unnamed namespace, so no other file is affected, and the signature of FillSpansSolid stays as it is. The halftone fill also consults MaskedSpans and probably stores its short rows in a similar way; that still has to be checked and is separate work.

The tests can already switch between masked and word stores through UseMaskedSpans, so a useful case compares the two on polygons that touch the last pixels of the last buffer row, with run lengths of 1, 63, 64 and 65. Frames of 63 and 64 bytes in total should be included, as should one whose stride exceeds its width, with guard bytes on both sides of the buffer. Such a test pins the pixels and the mask arithmetic. It cannot show the slow path, because today's bytes are already correct.

@@ -27,9 +27,22 @@
 // Runs of up to 64 bytes in one masked store, longer ones by memset: no branch on the run's
 // length for the short rows that small polygons are made of.
 #if defined(__x86_64__) || defined(__i386__)
+// Bytes that a masked store spans, whatever its mask.
+constexpr int32_t kStoreBytes = 64;
+
+// Bytes from the frame's first pixel to its last one, both included; the padding after the last
+// row is left out, as a host's own buffer may end without it.
+ptrdiff_t FramePixelBytes(const FrameTarget &target) {
+    return static_cast<ptrdiff_t>(target.lines - 1) * target.stride + target.width;
+}
+
 // The rows are painted here rather than through PaintRows, so that the masked stores are
-// compiled into this function and never called row by row.
+// compiled into this function and never called row by row. frameBytes is FramePixelBytes of the
+// frame, at least kStoreBytes. No store spans bytes past it: masked-out bytes are not written
+// and cannot fault, but where they lie on a page that is not mapped the processor suppresses
+// the fault at many times the cost of a store.
 __attribute__((target("avx512bw,bmi2"))) void FillSpansSolid512(uint8_t *pixels, ptrdiff_t stride,
+                                                                ptrdiff_t frameBytes,
                                                                 const POINT *vertices, int count,
                                                                 uint8_t index) {
     SpanColumn<int32_t> xs;
@@ -37,13 +50,21 @@
         vertices, count, [vertices](int i) { return vertices[i].x; }, xs);
     if (range.empty()) return;
     const __m512i value = _mm512_set1_epi8(static_cast<char>(index));
+    // The last place where a whole store still ends inside the frame.
+    const uint8_t *lastStore = pixels + (frameBytes - kStoreBytes);
     uint8_t *rowStart = pixels + static_cast<ptrdiff_t>(range.top) * stride;
     for (int row = range.top; row <= range.bottom; ++row, rowStart += stride) {
         const int32_t down = xs.down[row], up = xs.up[row];
         const int32_t left = down < up ? down : up;
         const int32_t n = (down < up ? up : down) - left + 1;
-        if (n <= 64) {
-            _mm512_mask_storeu_epi8(rowStart + left, RowMask(static_cast<uint32_t>(n)), value);
+        if (n <= kStoreBytes) {
+            // A store that would start after lastStore moves back to it and its mask moves up
+            // by as much. The run lies inside the frame, so back <= 63 and n + back <= 64: no
+            // bit of the mask is lost.
+            uint8_t *run = rowStart + left;
+            const ptrdiff_t past = run - lastStore;
+            const ptrdiff_t back = past > 0 ? past : 0;
+            _mm512_mask_storeu_epi8(run - back, RowMask(static_cast<uint32_t>(n)) << back, value);
         } else {
             std::memset(rowStart + left, index, static_cast<size_t>(n));
         }
@@ -92,8 +113,10 @@
 void FillClippedSolid(const FrameTarget &target, const POINT *points, int n, uint32_t color) {
     const uint8_t index = PaletteIndex(color, target.variant);
 #if defined(__x86_64__) || defined(__i386__)
-    if (g_maskedSpans) {
-        FillSpansSolid512(target.bits, target.stride, points, n, index);
+    // A frame smaller than one store has no place for it and takes the word stores.
+    const ptrdiff_t frameBytes = FramePixelBytes(target);
+    if (g_maskedSpans && frameBytes >= kStoreBytes) {
+        FillSpansSolid512(target.bits, target.stride, frameBytes, points, n, index);
         return;
     }
 #endif
